Deleting a catalogue row whose required field is blank is impossible today. The edit dialog demands the field, but delete mode has locked it, so the user can only leave. Dialogs of the save kind can also create such rows, because they check required fields before cleaning the text, and a text that cleaning empties is stored blank. A delete should depend on the ID alone and leave the texts untouched. Add and modify should judge the text that will really be written. A refused save may then show the cleaned texts. What each mode shows, locks and checks should be decided together.

The save handler treats the three modes alike once it knows that Accion is between 1 and 3. It calls requeridos(), returns when that gives false, collects the texts of campos_, and passes them with the ID to GuardaCatalogo. Two separate faults come from that order. One affects delete, and the other affects add and modify in dialogs of the save kind.

In delete mode, Form_Load calls DeshabilitaControles from 0 to the number of configured fields, so the lock reaches over the ID box and the fields. The handler still runs the required-field check on those locked boxes. If the row has a blank in one of them, CampoRequerido reports it and the handler returns before anything reaches the database. The user is told to fill in a box that cannot be typed into, and pressing the button again gives the same complaint.

Take a row with ID 7 whose name cell is empty, opened with Accion 3. Under the present code CampoRequerido answers true for the name box, requeridos() gives false, and row 7 stays. Under the new code the check does not run for a delete. The handler reads 7 from TDBNID and calls GuardaCatalogo with AccionCatalogo::Eliminar and that key. The blank name plays no part, which is right, because GuardaCatalogo documents the values as unused for a delete.

The second fault explains how such rows can arise from this very dialog. In the save kind, requeridos() runs first, and LimpiaCadena is applied afterwards in the loop that fills valores. LimpiaCadena trims and also drops control characters and some signs that used to break SQL or XML. A text made only of dropped characters is not blank when it is checked, but it is empty when it is written.

Suppose the user adds a row and the name box holds only a character that LimpiaCadena drops, probably something like a lone double quote. Today the check sees one character and passes, the loop then turns the text into an empty string, and the empty string is what gets written. With cleaning first, the box is already empty when CampoRequerido looks at it, so the save stops with the usual complaint and the box gets the focus. A name with real content, such as "  Banco Uno ", becomes "Banco Uno" either way and is saved.

The smallest repair would be a test for Accion 3 around the requeridos() call and a swap of two statements. I prefer to go a little further, because the meaning of a mode is already spread out. Form_Load has a switch that picks the title, the lock and the button caption, while cmdGuardar_Click has its own range test and a cast to AccionCatalogo. A third place that knows what 3 means would make it easier for the next rule to miss one of them.

So I describe a mode as one value, a small struct called Modo in the anonymous namespace. It holds the action, the title, the last locked tab index, the caption for the save button and whether the fields are written. The function modoDe builds it from Accion and the catalogue's configuration, and gives nullopt for any number other than 1, 2 or 3. Both methods ask it, so the lock and the check follow from the same description. The struct can stay local because no member of the class has to hold it.

Form_Load then becomes a short sequence: ask for the mode, return if there is none, set the title, lock from 0 to ultimoBloqueado, and set the button caption if the mode has one. The values are those the switch uses now. Add and modify lock only index 0, delete locks up to the number of fields, and only the save kind has its button relabelled "Eliminar". An unknown Accion still leaves the title and the controls as built.

In cmdGuardar_Click a missing mode still means accept() with nothing written, which is what the range test does today. The cast disappears, because Modo carries the AccionCatalogo value itself. The comment that justified the cast goes with it, since it would describe something that no longer exists. I also make guarda take the configuration rather than the catalogue, because its callers have it at hand, and the constructor can then use it for kindGuardar instead of repeating the comparison.

Cleaning before the check has one visible consequence. When the save is refused, the other boxes of a save-kind dialog already show their cleaned text, whereas today they would still show what was typed. I accept that, because the user then sees what would be stored. The alternative is to clean into a separate list and check that list, but CampoRequerido works on a QLineEdit and also paints and focuses it, so the check would have to be written a second time.

Because the user may go on typing after a refusal, limpiaCajas sets a box only when its cleaned text differs from the present one. QLineEdit::setText moves the cursor to the end and clears the undo history, and there is no reason to do that to a box whose text is already clean. The Aceptar kind is not cleaned now and I do not begin to clean it. Its texts are checked and written as they stand in the boxes.

For a delete I still pass the texts of the boxes, so GuardaCatalogo receives one value per field as it does today. They are no longer cleaned on the way, because that would only alter what the locked boxes display. An empty ID box continues to give key 0, and the failure message keeps its wording. The comment beside that message says that the user can correct the texts and press again, which does not hold for a delete, so I word it to cover both cases.

A test for the delete should load a row with a blank required cell through CopiaFila, set Accion to 3, run Form_Load and then cmdGuardar_Click. It should expect the row to be gone, the result to be accepted and no message to be given. It is worth running for one catalogue of each dialog kind, since only the save kind changes its button caption. A delete of a complete row should behave as it does now.

For add and modify, a test should fill a save-kind field with nothing but a control character, and expect a complaint, no new row and an open dialog. A companion case with blanks around a real name should find the trimmed name in the table. I would also pin down that an Accion of 0 closes the dialog as accepted without writing, because that path now depends on modoDe giving nullopt.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "catalogs/EdicionCatalogos.h"
 #include "catalogs/forms/NumberBox.h"
@@ -25,10 +26,59 @@
 
 namespace {
 
-// True for catalogues whose dialog is the save kind. That kind cleans each text before writing it
-// and, in delete mode, relabels its save button "Eliminar".
-bool guarda(catalogs::Catalogo c) {
-    return catalogs::Configuracion(c).tipo == catalogs::TipoDialogo::Guardar;
+// True for catalogues whose dialog is the save kind. That kind cleans each text before checking
+// and writing it and, in delete mode, relabels its save button "Eliminar".
+bool guarda(const catalogs::ConfiguracionCatalogo& c) {
+    return c.tipo == catalogs::TipoDialogo::Guardar;
+}
+
+// What one mode of the dialog shows, locks and writes.
+struct Modo {
+    catalogs::AccionCatalogo accion;
+    QString titulo;
+    // The lock goes from the ID box, tab index 0, to this tab index, both included.
+    int ultimoBloqueado;
+    // The save button's caption in this mode; empty: the one it was built with.
+    QString textoGuardar;
+    // Whether the fields' texts are written. Only then are they cleaned and checked.
+    bool escribeCampos;
+};
+
+// The mode that `accion` stands for: 1 add, 2 modify, 3 delete. Any other number is no mode and
+// gives nullopt.
+std::optional<Modo> modoDe(int accion, const catalogs::ConfiguracionCatalogo& c) {
+    using catalogs::AccionCatalogo;
+    switch (accion) {
+        case 1:
+            return Modo{AccionCatalogo::Agregar, c.tituloAgregar, 0, QString(), true};
+        case 2:
+            return Modo{AccionCatalogo::Modificar, c.tituloModificar, 0, QString(), true};
+        case 3:
+            // The fields follow the ID box in tab order, so their number is the index of the last
+            // one and the lock reaches over them all. The user cannot mend a locked text, so a
+            // delete must not depend on any.
+            return Modo{AccionCatalogo::Eliminar, c.tituloEliminar,
+                        static_cast<int>(c.campos.size()),
+                        guarda(c) ? QStringLiteral("Eliminar") : QString(), false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the cleaned text of each box back into it. A box whose text is already clean is not set
+// again, so it keeps its cursor and its undo history if the save is then refused.
+void limpiaCajas(const QList<QLineEdit*>& cajas) {
+    for (QLineEdit* caja : cajas) {
+        const QString limpio = ModEstandar::LimpiaCadena(caja->text());
+        if (limpio != caja->text()) caja->setText(limpio);
+    }
+}
+
+// The texts of the boxes as they stand, in the order of `cajas`.
+QStringList textosDe(const QList<QLineEdit*>& cajas) {
+    QStringList textos;
+    for (const QLineEdit* caja : cajas) textos << caja->text();
+    return textos;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     }
     // The save kind uses captions without accelerator keys and its own object names. Every other
     // kind gets "&Aceptar" and "&Salir".
-    const bool kindGuardar = c.tipo == catalogs::TipoDialogo::Guardar;
+    const bool kindGuardar = guarda(c);
     guardar_ =
         new QPushButton(kindGuardar ? QStringLiteral("Guardar") : QStringLiteral("&Aceptar"), this);
     guardar_->setObjectName(kindGuardar ? QStringLiteral("cmdGuardar")
@@ -102,24 +152,12 @@
 }
 
 void frmCatalogoEdicion::Form_Load() {
-    const auto& c = catalogs::Configuracion(catalogo_);
-    // Add and modify pass 0 for both bounds. Delete passes the number of configured fields as the
-    // second bound, so the lock reaches over the fields. Any other Accion leaves the title and the
-    // controls as built.
-    switch (Accion) {
-        case 1:
-        case 2:
-            setWindowTitle(Accion == 1 ? c.tituloAgregar : c.tituloModificar);
-            ModEstandar::DeshabilitaControles(this, 0, 0);
-            break;
-        case 3:
-            setWindowTitle(c.tituloEliminar);
-            ModEstandar::DeshabilitaControles(this, 0, static_cast<int>(c.campos.size()));
-            if (guarda(catalogo_)) guardar_->setText(QStringLiteral("Eliminar"));
-            break;
-        default:
-            break;
-    }
+    // An Accion that is no mode leaves the title and the controls as built.
+    const std::optional<Modo> modo = modoDe(Accion, catalogs::Configuracion(catalogo_));
+    if (!modo) return;
+    setWindowTitle(modo->titulo);
+    ModEstandar::DeshabilitaControles(this, 0, modo->ultimoBloqueado);
+    if (!modo->textoGuardar.isEmpty()) guardar_->setText(modo->textoGuardar);
 }
 
 void frmCatalogoEdicion::CopiaFila(const QList<QVariant>& celdas) {
@@ -138,7 +176,8 @@
 
 // Returns true when every field passes. Fields are checked in ascending order of their requerido
 // value, and ties keep catalogue order because the sort is stable. The first field that
-// CampoRequerido reports stops the check, so only that field's complaint is given.
+// CampoRequerido reports stops the check, so only that field's complaint is given. The boxes are
+// judged as they stand: whoever writes cleaned texts cleans the boxes before calling this.
 bool frmCatalogoEdicion::requeridos() {
     const auto& c = catalogs::Configuracion(catalogo_);
     QList<qsizetype> orden;
@@ -152,27 +191,28 @@
 }
 
 void frmCatalogoEdicion::cmdGuardar_Click() {
-    // Outside modes 1 to 3 nothing is written and the dialog just closes as accepted. This also
-    // keeps the cast to AccionCatalogo below to those three values.
-    if (Accion < 1 || Accion > 3) {
+    const auto& c = catalogs::Configuracion(catalogo_);
+    // Outside modes 1 to 3 nothing is written and the dialog just closes as accepted.
+    const std::optional<Modo> modo = modoDe(Accion, c);
+    if (!modo) {
         accept();
         return;
     }
-    if (!requeridos()) return;
-    QStringList valores;
-    for (QLineEdit* caja : std::as_const(campos_)) {
-        // The save kind stores the cleaned text and shows it before closing.
-        if (guarda(catalogo_)) caja->setText(ModEstandar::LimpiaCadena(caja->text()));
-        valores << caja->text();
+    // A delete goes by the ID alone, so a row with a blank required field can be deleted too.
+    if (modo->escribeCampos) {
+        // The save kind stores the cleaned text and shows it in the boxes. Cleaning comes before
+        // the check because it can empty a text that was not blank as typed.
+        if (guarda(c)) limpiaCajas(campos_);
+        if (!requeridos()) return;
     }
     // An empty ID box gives key 0, as on a new row.
     const long long id = TDBNID->value() ? TDBNID->value()->integerPart() : 0;
     QString error;
     if (!catalogs::GuardaCatalogo(shell::session().cnBaseDatos, catalogo_,
-                                  static_cast<catalogs::AccionCatalogo>(Accion), id, valores,
-                                  &error)) {
-        // On failure the dialog stays open with its texts, so the user can correct them and press
-        // again. Only a successful write closes it as accepted.
+                                  modo->accion, id, textosDe(campos_), &error)) {
+        // On failure the dialog stays open with its texts, so the user can correct the ones that
+        // are not locked and press again, or leave. In these modes only a successful write closes
+        // it as accepted.
         platform::prompt().message(QStringLiteral("No se pudo guardar el registro: ") + error,
                                    windowTitle(), platform::Icon::Critical, platform::Buttons::Ok);
         return;
